LatencyBench prints the age figures window by window, but a window only ends when a new stamped picture arrives. If the pictures stall, that window grows far past its length, and a stall at the end of the run shows up nowhere. The "first 10 s" and "last" medians can then describe other stretches of time than they say. The windows should follow the clock during the run, a window without any new readable picture should be reported as such, and the summary should say so for the first and last window. Otherwise a frozen stream looks healthy.

The bench measures how old the received pictures are, so a stall is the worst result it can meet. At present it is also the result that it shows worst. The check `Clock::now() - windowStart >= kWindow` sits directly after `windowAges.push_back(stamp->ageMs())`, so it runs only for a picture with a readable stamp and a new number. A failed `raw.read` goes to `continue` before that point, and a read that blocks holds up everything. In both cases the window stays open, however much time passes.

Take a `kRun` of 60 s and a `kWindow` of 10 s, with pictures that arrive steadily until 24 s, stop, and resume at 47 s. The present code prints lines at about 10 s and 20 s, then one at 47 s, one at about 57 s, and a final one at 60 s. The line at 47 s covers 27 seconds but looks like any other window with a low picture count. Its ages may be perfectly good, because a picture that never comes has no age.

The end of the run is worse. If the pictures stop at 24 s for good, the code after the loop prints one line labelled 60 s, whose figures come from the four seconds after 20 s. `lastWindowMedian` is then the median of pictures that came more than half a minute before the end. If the pictures stop just after a window was closed, `windowAges` is empty, no line is printed at all, and the summary repeats the median of an earlier window as "last".

The cause is that picture arrival drives the windows, so I let the clock drive them. After each `raw.read` returns, whether or not it succeeded, the loop closes every window that has ended meanwhile and moves `windowStart` forward by exactly `kWindow` each time. It has to be a loop and not a single `if`, because one blocked read can span several windows. It also has to come before the picture is handled, so that a picture arriving after a stall counts in the window in which it came. In the first example the read that returns at 47 s closes the windows ending at 30 s and 40 s, the second of them without pictures, and the new picture goes into the one ending at 50 s. The output then has six lines, up to 60 s.

Simply calling the present check on failed reads as well would not be enough. It sets `windowStart` to the current time, so a long blocked read would still make one long window, and the boundaries would keep drifting by the delay of each closing picture. With fixed steps, "first 10 s" in the summary is literally true.

The last window needs care. The final read can return slightly after `kRun`, and closing the last window on the clock would leave that picture in a stray extra window. I therefore keep the last window open inside the loop and close it once afterwards, with the current time as its end, which is how the remainder is labelled today. That closing is unconditional, so silence at the end gets its line too.

An empty window also needs its own wording. `percentile` returns 0 for no samples, and an age of 0 ms would read as a perfect result. Such a window prints that no new picture with a readable stamp came, which also holds when the client received only repeats or garbled pictures. For the same reason the two medians in the summary become text, either a figure in milliseconds or "none". In the second example the summary ends with "last none". The first window is recognised by `windowStart == start` and no longer by `ages.empty()`, because an empty first window would leave `ages` empty and hand its role to the second.

The overall percentiles still use the ages of all counted pictures, and the line format for a window with pictures stays as it is. The dropped count still spans only the first to the last received stamp, so it does not include what the camera sends after the last received picture; the empty windows are what reveal that case. This is a program run by hand that prints figures, so there is no assertion to add. A useful check is to freeze the test stream during a run and look for six windows, with the silent ones named.

@@ -80,16 +80,28 @@
     std::optional<orvane::test::Stamp> first, last;
     long seen = 0, unreadable = 0, repeated = 0, failedReads = 0;
     std::vector<double> ages, windowAges;
-    double firstWindowMedian = 0, lastWindowMedian = 0;
+    // As printed: a figure in ms, or "none" for a window without pictures.
+    std::string firstWindowMedian, lastWindowMedian;
     const auto start = Clock::now();
     auto windowStart = start;
-    // Prints the figures of the window so far, which is then the last; returns its median.
-    const auto reportWindow = [&] {
-        lastWindowMedian = percentile(windowAges, 0.5);
-        std::printf("  %3.0f s: %4zu pictures, age median %6.0f ms, 95%% %6.0f ms, max %6.0f ms\n",
-            std::chrono::duration<double>(Clock::now() - start).count(), windowAges.size(), lastWindowMedian,
-            percentile(windowAges, 0.95), percentile(windowAges, 1.0));
-        return lastWindowMedian;
+    // Prints the figures of the window that ends at the given time, also when no picture came in it
+    // (the stream stalled), and starts the next window there.
+    const auto closeWindow = [&](Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (windowAges.empty()) {
+            lastWindowMedian = "none";
+            std::printf("  %3.0f s: no new picture with a readable stamp\n", seconds);
+        } else {
+            const double median = percentile(windowAges, 0.5);
+            lastWindowMedian = cv::format("%.0f ms", median);
+            std::printf("  %3.0f s: %4zu pictures, age median %6.0f ms, 95%% %6.0f ms, max %6.0f ms\n",
+                seconds, windowAges.size(), median, percentile(windowAges, 0.95), percentile(windowAges, 1.0));
+        }
+        if (windowStart == start)
+            firstWindowMedian = lastWindowMedian;
+        ages.insert(ages.end(), windowAges.begin(), windowAges.end());
+        windowAges.clear();
+        windowStart = end;
     };
     while (Clock::now() - start < kRun) {
         // Keeps the program's output pipe drained.
@@ -98,7 +110,12 @@
                 ++failedReads;
             else
                 std::printf("  the program: %s\n", line.c_str());
-        if (!raw.read(picture))
+        const bool got = raw.read(picture);
+        // Windows end by the clock, not by a picture: a read may have blocked across several of
+        // them. The run's last window stays open until the run is over.
+        while (Clock::now() - windowStart >= kWindow && windowStart + kWindow < start + kRun)
+            closeWindow(windowStart + kWindow);
+        if (!got)
             continue;
         const auto stamp = orvane::test::readStamp(picture);
         if (!stamp) {
@@ -115,25 +132,16 @@
         last = stamp;
         ++seen;
         windowAges.push_back(stamp->ageMs());
-        if (Clock::now() - windowStart >= kWindow) {
-            const double median = reportWindow();
-            if (ages.empty())
-                firstWindowMedian = median;
-            ages.insert(ages.end(), windowAges.begin(), windowAges.end());
-            windowAges.clear();
-            windowStart = Clock::now();
-        }
     }
-    if (!windowAges.empty())
-        reportWindow();
-    ages.insert(ages.end(), windowAges.begin(), windowAges.end());
+    closeWindow(Clock::now());
     if (!first) {
         std::printf("  no stamped picture reached the client (%ld unreadable)\n", unreadable);
         return;
     }
     const long sent = long(orvane::test::numbersBetween(*first, *last)) + 1;
-    std::printf("  overall: age median %.0f ms, 95%% %.0f ms, max %.0f ms; first 10 s median %.0f ms, last %.0f ms\n",
-        percentile(ages, 0.5), percentile(ages, 0.95), percentile(ages, 1.0), firstWindowMedian, lastWindowMedian);
+    std::printf("  overall: age median %.0f ms, 95%% %.0f ms, max %.0f ms; first 10 s median %s, last %s\n",
+        percentile(ages, 0.5), percentile(ages, 0.95), percentile(ages, 1.0), firstWindowMedian.c_str(),
+        lastWindowMedian.c_str());
     std::printf("  the camera sent %ld pictures, the client got %ld (%.1f a second): %ld dropped (%.0f%%); "
                 "%ld repeats, %ld unreadable, %ld failed reads in the program; title \"%s\"\n",
         sent, seen, double(seen) / std::chrono::duration<double>(kRun).count(), sent - seen,
